The tests judge a package's file digests only once the files lie in the unpack folder. With /S the same digests are checked on each member's bytes before the extraction writes them, through MakeManifestDigestCheck, and this program has no test of that check. Please cover it. It should reach the first step's verdict for intact and changed packages, read large members to their last byte, give its verdicts in archive order, and look in the unpack folder for names that no member came to. The existing digest tests must keep all their expectations.

SignatureCheck.h declares two ways to check the manifest's file digests. CheckSignatureAtFile hashes the files where they lie in the unpack folder, while MakeManifestDigestCheck returns a MemberCheck that receives the members' bytes before the extraction writes them. The fixture's helpers serve only the first way: unpack() copies a variant's tree into unpackDir_, and check() runs the whole check on that folder. The second way needs a different kind of driver, because it is fed through Begin, Add and End and answers through Judge and CheckUnmatched.

The gap matters because the two ways should agree on what a matching file is. A difference in how the last bytes are hashed or in how a name is matched could leave the check of the unpacked files correct while the check with /S accepts or refuses something else. Tests that go only through the folder cannot notice this.

I could test the member check by running UnpackPackage with a listing and the check attached. That would bring in the archive library, several threads, and the choice of which members stay in memory, so a failure would not say which part is wrong. Driving the MemberCheck interface directly keeps the cause narrow, and its contract in PackageExtraction.h says enough to derive the expectations.

The fixture therefore gets two helpers. memberCheck creates the unpack folder and makes the check for a given manifest. readMember takes one member from Begin to End and splits its bytes into pieces of at most 50000 bytes. That size leaves a remainder of 16 when divided by 64, the block size of SHA-1, so the first piece already ends inside a hash block. An implementation that hashes each piece on its own or loses an unfinished block then gives a wrong digest.

An empty member deserves care. With data of size 0 the loop in readMember does not run, so the check sees Begin followed directly by End. I prefer this to an Add with a count of 0, since the contract describes Add as the member's next bytes and says nothing about an empty piece. A file without bytes must still get the digest of empty input.

For the generated packages, the files of a variant's tree can stand for the members. The interface wants each path in upper case with '/' between folders. listFiles already returns '/' as the separator, so only the case has to change, and std::toupper does that for these names. The test asks Covers first and hands over only the members it accepts, which is how the interface says the check is asked. Files the manifest does not name simply leave a gap in the indexes.

The variants are chosen by what the first step says of them. signed and sha_digest have matching files, so all their members must pass. section_changed is refused by the check of the unpacked files too, but only at the second step, so its digests are right and the member check has to accept it. payload_changed must be refused with the line naming data/deep/er/text.txt. These four rows show that the member check answers for the digests alone.

During that test the unpack folder exists but stays empty. For a variant whose members all match, CheckUnmatched must therefore return true, and it can only do so if each name in the manifest was met by a member. If a name were missed because of its case or its folder separator, the check would look for the file in the empty folder and fail. This is a stronger statement than Judge alone makes.

The table of large files is worth using a second time. At present the byte pattern is built inside CoverTheWholeFile, and the manifest text is written there as well, so another test could use them only by copying both. I move them into digestCaseBytes and digestCaseManifest. The formula, the flipped last bit and the digests stay as they are, and CoverTheWholeFile still writes the same two files and keeps its expectations.

Take OneMiBAndOne as an example, with 1048577 bytes. Today these bytes are only written to big.bin and hashed from there. In the new test they also arrive as 20 pieces of 50000 bytes and a last one of 48577, and Judge must return true. In OneMiBAndOneLastByteChanged the pieces have the same sizes, but the last byte of the last piece differs in its lowest bit. Judge must then return false, Refused must return true, and the line about big.bin must be logged.

The order of the verdicts needs a test of its own, because members may be checked side by side. The contract says that Judge gives the verdicts in archive order, up to the first member that has not ended. With a.txt begun at index 0 and b.txt ended at index 1 with "abd" instead of "abc", Judge must still return true. Once a.txt has received "abc" and ended, Judge must return false, and the log must blame b.txt and not a.txt. I do not ask Refused in between, since the contract ties a refusal to the verdict. Everything runs on one thread, which is enough to pin down the order.

Names without a member are the other half of the contract. CheckUnmatched has to judge them by what the unpack folder holds. I use the same two-name manifest and hand over a.txt as a member both times, while b.txt lies in the folder with "abc" the first time and "abd" the second. The member passes in both rounds, so any difference in the result can only come from the folder. The log is collected in each round, and messages() returns only the lines since its last call, so the first round cannot influence the second.

I keep the expected log texts to the line that names the mismatching file, which the header promises by saying that a refusal comes with the step's lines. Whether the member check or its caller writes the closing line of the step still has to be checked, so I do not demand it. The manifest is always held in a named string that outlives the check, because the function takes it by reference and does not say whether it makes a copy.

Only this test program changes. The new code needs <cctype> for std::toupper and names std::unique_ptr, so it includes <memory> directly as well. The second test on the large files stands after the INSTANTIATE_TEST_SUITE_P for the sizes, which GoogleTest allows, since an instantiation applies to all the suite's tests wherever they are defined. It can then stand beside the other member tests.

@@ -5,7 +5,9 @@
 
 #include <fakes/fake_recorder.h>
 
+#include <cctype>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,25 @@
     }
 
     void unpack(const char* variant) { copyTree(packagesDir() + "\\" + variant, unpackDir_); }
+
+    // The check that /S makes on the members' bytes before the extraction writes them. The
+    // manifest must outlive the check.
+    std::unique_ptr<MemberCheck> memberCheck(const std::string& manifest) {
+        CreateDirectoryA(unpackDir_.c_str(), nullptr);
+        return MakeManifestDigestCheck(unpackDir_.c_str(), manifest);
+    }
+
+    // Hands one whole member to the check. The piece size is no multiple of SHA-1's 64-byte block,
+    // so pieces end inside a block. An empty member gets no Add at all.
+    static void readMember(MemberCheck& digests, size_t index, const std::string& path, const std::string& data) {
+        const size_t kPiece = 50000;
+        digests.Begin(index, path);
+        for (size_t at = 0; at < data.size(); at += kPiece) {
+            const size_t left = data.size() - at;
+            digests.Add(index, data.data() + at, static_cast<uint32_t>(left < kPiece ? left : kPiece));
+        }
+        digests.End(index);
+    }
 
     // Runs the whole check on unpackDir_. A null keyPath is passed on as an empty path with the
     // flag 0, any other as the path with the flag 1. The log is copied into lines_ afterwards, so
@@ -306,6 +327,47 @@
                (*info.param.without ? std::string("_without_") + info.param.without : std::string());
     });
 
+// The file digests checked on the members' bytes, as /S does before anything is written. The files
+// of a variant's tree stand for the members, and the verdict is that of step 1 alone, whatever the
+// later steps say of the package.
+struct MemberCase {
+    const char* variant;
+    const char* refusal;  // the line of the member that does not match, or "" when all match
+};
+
+class SignatureOfMembers : public Signature, public ::testing::WithParamInterface<MemberCase> {};
+
+TEST_P(SignatureOfMembers, JudgesTheDigestsAsTheCheckOfTheFilesDoes) {
+    const MemberCase& c = GetParam();
+    const bool matches = !*c.refusal;
+    const std::string tree = packagesDir() + "\\" + c.variant;
+    const std::string manifest = readFile(tree + "\\META-INF\\MANIFEST.MF");
+    const std::unique_ptr<MemberCheck> digests = memberCheck(manifest);
+    ASSERT_TRUE(digests != nullptr);
+    std::vector<std::string> files;
+    listFiles(tree, "", files);
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string path = files[i];
+        for (char& ch : path) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        if (digests->Covers(path)) readMember(*digests, i, path, readFile(tree + "\\" + files[i]));
+    }
+    EXPECT_EQ(digests->Judge(), matches);
+    if (matches) {
+        // The unpack folder is empty, so this passes only if a member came to every name.
+        EXPECT_TRUE(digests->CheckUnmatched());
+    }
+    EXPECT_EQ(digests->Refused(), !matches);
+    lines_ = log_.messages();
+    EXPECT_TRUE(matches || logged(c.refusal)) << ::testing::PrintToString(lines_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, SignatureOfMembers, ::testing::Values(
+    MemberCase{"signed", ""},
+    MemberCase{"sha_digest", ""},
+    MemberCase{"section_changed", ""},
+    MemberCase{"payload_changed", "Error: file data/deep/er/text.txt failed hash check"}),
+    [](const ::testing::TestParamInfo<MemberCase>& info) { return std::string(info.param.variant); });
+
 TEST_F(Signature, VerificationGetsTheAgreedParameters) {
     unpack("signed");
     ASSERT_TRUE(check());
@@ -557,10 +619,8 @@
     bool lastByteChanged;  // the file differs from the hashed bytes in its last byte
 };
 
-class FileDigests : public Signature, public ::testing::WithParamInterface<DigestCase> {};
-
-TEST_P(FileDigests, CoverTheWholeFile) {
-    const DigestCase& c = GetParam();
+// The bytes of a row, for the file on disk and for the member alike.
+std::string digestCaseBytes(const DigestCase& c) {
     std::string data(c.size, '\0');
     // The digests in the table belong to exactly this pattern, so changing the formula invalidates
     // them all. Each byte is the top byte of a 32-bit product that wraps: index 1 gives 0x9E3779B1
@@ -570,11 +630,21 @@
     // Flipping the lowest bit is certain to change the byte, whatever it was. back() needs a size
     // above zero, which the rows keep to.
     if (c.lastByteChanged) data.back() = static_cast<char>(data.back() ^ 1);
+    return data;
+}
+
+std::string digestCaseManifest(const DigestCase& c) {
+    return kHead + "Name: big.bin\r\nSHA1-Digest: " + c.digest + "\r\n\r\n";
+}
+
+class FileDigests : public Signature, public ::testing::WithParamInterface<DigestCase> {};
+
+TEST_P(FileDigests, CoverTheWholeFile) {
+    const DigestCase& c = GetParam();
     CreateDirectoryA(unpackDir_.c_str(), nullptr);
     CreateDirectoryA((unpackDir_ + "\\META-INF").c_str(), nullptr);
-    writeFile(unpackDir_ + "\\big.bin", data);
-    writeFile(unpackDir_ + "\\META-INF\\MANIFEST.MF",
-              kHead + "Name: big.bin\r\nSHA1-Digest: " + c.digest + "\r\n\r\n");
+    writeFile(unpackDir_ + "\\big.bin", digestCaseBytes(c));
+    writeFile(unpackDir_ + "\\META-INF\\MANIFEST.MF", digestCaseManifest(c));
     EXPECT_FALSE(check());  // no signature files: step 2 fails in every case
     EXPECT_EQ(logged("Hash in manifest file is checked."), !c.lastByteChanged);
     // Checked in both directions, so an unchanged file must not log a mismatch and a changed one
@@ -593,6 +663,55 @@
     DigestCase{"ThreeMiBAndFive", (3u << 20) + 5, "8bsYEdDCO8XveeK+KKOX4QZpNb8=", false},
     DigestCase{"ThreeMiBAndFiveLastByteChanged", (3u << 20) + 5, "8bsYEdDCO8XveeK+KKOX4QZpNb8=", true}),
     [](const ::testing::TestParamInfo<DigestCase>& info) { return std::string(info.param.label); });
+
+// The same rows as members: no file is written, the bytes arrive in pieces.
+TEST_P(FileDigests, CoverTheWholeMember) {
+    const DigestCase& c = GetParam();
+    const std::string manifest = digestCaseManifest(c);
+    const std::unique_ptr<MemberCheck> digests = memberCheck(manifest);
+    ASSERT_TRUE(digests != nullptr);
+    readMember(*digests, 0, "BIG.BIN", digestCaseBytes(c));
+    EXPECT_EQ(digests->Judge(), !c.lastByteChanged);
+    EXPECT_EQ(digests->Refused(), c.lastByteChanged);
+    lines_ = log_.messages();
+    EXPECT_EQ(logged("Error: file big.bin failed hash check"), c.lastByteChanged);
+}
+
+// Both files are to hold "abc".
+const std::string kTwoNames =
+    kHead + "Name: a.txt\r\n" + kDigest + "\r\n\r\nName: b.txt\r\n" + kDigest + "\r\n\r\n";
+
+TEST_F(Signature, MemberVerdictsComeInArchiveOrder) {
+    const std::unique_ptr<MemberCheck> digests = memberCheck(kTwoNames);
+    ASSERT_TRUE(digests != nullptr);
+    EXPECT_FALSE(digests->Covers("C.TXT"));
+    digests->Begin(0, "A.TXT");
+    readMember(*digests, 1, "B.TXT", "abd");
+    // b.txt is wrong, but its verdict has to wait for a.txt, which has not ended.
+    EXPECT_TRUE(digests->Judge());
+    digests->Add(0, "abc", 3);
+    digests->End(0);
+    EXPECT_FALSE(digests->Judge());
+    EXPECT_TRUE(digests->Refused());
+    lines_ = log_.messages();
+    EXPECT_TRUE(logged("Error: file b.txt failed hash check"));
+    EXPECT_FALSE(logged("Error: file a.txt failed hash check"));
+}
+
+TEST_F(Signature, NamesWithoutMemberAreCheckedInTheUnpackFolder) {
+    // The member a.txt passes both times; only what the folder holds as b.txt differs.
+    for (const bool matches : {true, false}) {
+        const std::unique_ptr<MemberCheck> digests = memberCheck(kTwoNames);
+        ASSERT_TRUE(digests != nullptr);
+        writeFile(unpackDir_ + "\\b.txt", matches ? "abc" : "abd");
+        readMember(*digests, 0, "A.TXT", "abc");
+        EXPECT_TRUE(digests->Judge());
+        EXPECT_EQ(digests->CheckUnmatched(), matches);
+        EXPECT_EQ(digests->Refused(), !matches);
+        lines_ = log_.messages();
+        EXPECT_EQ(logged("Error: file b.txt failed hash check"), !matches);
+    }
+}
 
 TEST_F(Signature, SectionWithoutEmptyLineAtTheEndFails) {
     CreateDirectoryA(unpackDir_.c_str(), nullptr);
